The Grundy tests check numbers and choices on small positions assembled by hand, but never on an actual game. EtatJeu promises that the numbers are those of a game whose last mover loses, with 0 meaning lost for the player to move, and no test holds it to that. Please cover real games of taking counters from a heap. The tests should check the numbers, that 0 marks exactly the lost positions, and that a computer starting from a won position wins against every reply. They should also check that it chooses before its move is applied.

The tests in this file build each position for the single fact it has to show. The choice test, for instance, sets game.Actuel to a hand-assembled position, calls OrdiJoue and compares Suivant with zero. That pins the local rules well, but it leaves out the reason the numbers exist, which is to tell who wins.

The header of EtatJeu states that reason: the numbers belong to a game whose last mover loses, a position without moves is -1 and is not counted, and 0 means lost for the player to move. The existing checks follow the arithmetic of that rule but never compare it with an outcome. If the arithmetic and the tests shared the same misunderstanding, everything would still pass.

A heap of counters is the simplest real game that fits. A move takes one of a few allowed amounts, a position is just the count left, and the graph has no cycle because the count always falls. I build all positions from 0 counters up and return them in a vector indexed by count. Each position can then point to smaller ones that already exist, and those are shared, as EtatJeu describes for real games.

I use four sets of allowed takes: 1 only; 1 or 2; 2 or 3; and 1, 3 or 4. The first two give regular patterns. With 2 or 3, a heap of 1 counter is also a position without moves, so the game has two different ends. With 1, 3 or 4, the numbers are irregular enough that a simple alternation could not pass by accident.

The expected numbers can be worked out by hand from the rule. With takes of 1 or 2, the empty heap is -1. One counter leads only to the empty heap, so it is 0. Two counters reach 0 and -1, so they give 1. Three counters reach 1 and 0, so they give 2. Four counters reach 2 and 1, so they give 0 again. With takes of 1, 3 or 4, heaps of 0 to 10 counters give -1, 0, 1, 0, 1, 2, 3, 2, 0, 1, 0. I write these sequences as literals, because a formula in the test would only restate the computation being tested.

To check the meaning of 0 I need a second opinion that never looks at a number. A short recursive function gives it from the rule alone. A player without a move wins, because the other one moved last, and any other player wins when some move leads to a position lost for the opponent. Comparing its answer with GetGrundy() == 0 for every heap up to 12 counters links the numbers to the outcome in both directions. This recursion keeps no results, but at 12 counters its cost is negligible.

The choice deserves the same treatment. For every heap of up to 12 counters that the second opinion calls won, I let the computer move through Coupsuivant, then try each possible reply of the pupil and continue from there. At each step the new position must be one that the previous position lists, and it must still have moves, because otherwise the computer has moved last and lost. A branch ends when the computer faces a position without moves, which means that the pupil made the last move.

This must hold if the header's contract holds. A won position with moves has a number above 0, so it reaches a position numbered 0, and a position numbered 0 always has moves of its own. From there every reply leads either to an end or to another won position. Take 6 counters with takes of 1, 3 or 4: the number is 3, and the reachable heaps of 5, 3 and 2 counters have the numbers 2, 0 and 1. The computer must leave 3, and the pupil can only leave 2 or 0. From 2 the computer leaves 1, and the pupil has to take the last counter.

To play through Coupsuivant, the game needs a Valider that moves to the chosen position, so I derive a small game from JeuGrundy that does just that. Calling OrdiJoue directly would test the choice, but it would skip the step where choosing and applying have to meet. I clear Suivant before each computer turn, so that a choice left over from an earlier branch cannot hide a missing one.

That depends on the choice coming before Valider. The existing Turns recorder counts both calls but does not show their order: chosen and validated are both 1 afterwards whichever came first. I make its Valider note whether chosen was already ahead of validated when it ran, and the test requires that. With the right order the comparison is 1 > 0, and with the reverse order it would be 0 > 0, which fails. The counts and the check that Jo keeps its value stay as they are.

I start the computer only from won positions when playing out, because from a lost one the pupil may win and the outcome proves nothing. The choice there still has a rule, the largest number with ties going to the first listed, so I check that directly. Eight counters with takes of 1, 3 or 4 have the number 0 and lead to 7, 5 and 4 counters, whose numbers are 2, 2 and 1. The computer must choose 7. I avoid a single counter, where every reachable position is an end, since the header does not say what the choice should be when no reachable position has a number to offer.

GetGrundyMax and GetGrundyNul are also worth asking in a heap without going through a game. Ten counters reach 9, 7 and 6, numbered 1, 2 and 3, so the largest is 6 counters and there is no zero to find. Nine counters reach 8, which is numbered 0. Four counters reach 3 and 1, both numbered 0, so the first listed, 3, is the answer.

Two existing tests gain from a heap as well. The check beyond fifty sets the numbers 0 to 59 by hand, so it never computes the large ones. With takes of 1 to 60, a heap of 61 counters must work out 60 from numbers that are themselves computed, and 62 counters reach 60 down to 1, which gives 0. For sharing, a heap of 90 counters with takes of 1 to 3 has the number 1, and asking the top again must not raise the asked count of any position below it. A computation that kept nothing would also take far too long on that heap.

None of this changes the program, and every existing check stays. The new expectations rest on the rules in the EtatJeu and JeuGrundy headers. The heap positions use the same Node as the other tests, so they start at -2 and count their visits. The only new includes are standard ones, for std::any_of, std::iota, std::vector and the integer types.

@@ -1,8 +1,14 @@
-// Positions with Grundy numbers, and the computer's choice by them.
+// Positions with Grundy numbers, and the computer's choice by them: on
+// positions made by hand and on heap games played out to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "activities/EtatJeu.h"
 #include "activities/JeuGrundy.h"
@@ -37,6 +43,32 @@
   n->Accessibles.push_back(Pos());  // a final position does not count
   for (std::int64_t v = 0; v < g; ++v) n->Accessibles.push_back(Numbered(v));
   return n;
+}
+
+// A heap of counters: a move takes one of the given amounts, and who moves
+// last loses.  The positions by the counters left, 0 to size; each lists its
+// moves in the order of takes and shares the positions they lead to.
+std::vector<std::shared_ptr<Node>> Heap(std::size_t size, const std::vector<std::size_t>& takes) {
+  std::vector<std::shared_ptr<Node>> left;
+  for (std::size_t n = 0; n <= size; ++n) {
+    auto p = Pos();
+    for (std::size_t take : takes)
+      if (take <= n) p->Accessibles.push_back(left[n - take]);
+    left.push_back(p);
+  }
+  return left;
+}
+
+// The amounts of the heap games played below.
+const std::vector<std::size_t> kTakes[] = {{1}, {1, 2}, {2, 3}, {1, 3, 4}};
+
+// Whether the player to move can win, told by the rule alone, without the
+// numbers: without a move he has won, since the other moved last.
+bool Winning(const EtatJeu& p) {
+  if (p.Accessibles.empty()) return true;
+  for (const auto& next : p.Accessibles)
+    if (!Winning(*next)) return true;
+  return false;
 }
 
 TEST(Grundy, NumbersAreTheLeastValueNoMoveReaches) {
@@ -53,6 +85,22 @@
   }
 }
 
+TEST(Grundy, AHeapIsNumberedFromItsEndUp) {
+  struct Case {
+    std::vector<std::size_t> takes;
+    std::vector<std::int64_t> expected;  // by the counters left, from 0
+  };
+  const Case cases[] = {{{1}, {-1, 0, 1, 0, 1, 0}},
+                        {{1, 2}, {-1, 0, 1, 2, 0, 1, 2, 0}},
+                        {{2, 3}, {-1, -1, 0, 0, 1, 1, 2, 0, 0}},
+                        {{1, 3, 4}, {-1, 0, 1, 0, 1, 2, 3, 2, 0, 1, 0}}};
+  for (const Case& c : cases) {
+    const auto left = Heap(c.expected.size() - 1, c.takes);
+    EXPECT_EQ(left.back()->GetGrundy(), c.expected.back()) << "the whole heap asked first";
+    for (std::size_t n = 0; n < left.size(); ++n) EXPECT_EQ(left[n]->GetGrundy(), c.expected[n]) << n << " counters";
+  }
+}
+
 TEST(Grundy, APositionWithoutMovesAnswersMinusOneAndNothing) {
   auto end = Pos();
   EXPECT_EQ(end->GetGrundy(), -1);
@@ -66,6 +114,14 @@
   EXPECT_EQ(p->GetGrundyNul(), nullptr);
 }
 
+TEST(Grundy, ZeroMarksThePositionsLostForThePlayerToMove) {
+  for (const auto& takes : kTakes) {
+    const auto left = Heap(12, takes);
+    for (std::size_t n = 0; n < left.size(); ++n)
+      EXPECT_EQ(left[n]->GetGrundy() == 0, !Winning(*left[n])) << n << " counters, largest take " << takes.back();
+  }
+}
+
 TEST(Grundy, ANumberIsComputedOnceAndSharedPositionsOnce) {
   auto shared = Numbered(1);
   auto p = Pos({shared, Pos({shared})});
@@ -73,6 +129,13 @@
   const int asked = shared->asked;
   EXPECT_EQ(p->GetGrundy(), 2);
   EXPECT_EQ(shared->asked, asked) << "the kept value, without a visit";
+  // In a long heap most positions are shared by three others.
+  const auto left = Heap(90, {1, 2, 3});
+  EXPECT_EQ(left.back()->GetGrundy(), 1);
+  std::vector<int> visits;
+  for (const auto& n : left) visits.push_back(n->asked);
+  EXPECT_EQ(left.back()->GetGrundy(), 1);
+  for (std::size_t n = 0; n + 1 < left.size(); ++n) EXPECT_EQ(left[n]->asked, visits[n]) << n << " counters";
   // A plain position starts at 0 and answers it without looking.
   EtatJeu plain;
   plain.Accessibles.push_back(Pos());
@@ -91,6 +154,12 @@
   q->Accessibles.push_back(z1);
   q->Accessibles.push_back(z2);
   EXPECT_EQ(q->GetGrundyNul(), z1.get());
+  // 10 counters leave 9, 7 or 6, numbered 1, 2 and 3.
+  const auto left = Heap(10, {1, 3, 4});
+  EXPECT_EQ(left[10]->GetGrundyMax(), left[6].get());
+  EXPECT_EQ(left[10]->GetGrundyNul(), nullptr);
+  EXPECT_EQ(left[9]->GetGrundyNul(), left[8].get());
+  EXPECT_EQ(left[4]->GetGrundyNul(), left[3].get()) << "3 and 1 are both numbered 0";
 }
 
 TEST(Grundy, NumbersBeyondFiftyStillCount) {
@@ -102,6 +171,12 @@
     p->Accessibles.push_back(n);
   }
   EXPECT_EQ(p->GetGrundy(), 60);
+  // The same numbers worked out, in a heap that loses up to 60 at a time.
+  std::vector<std::size_t> takes(60);
+  std::iota(takes.begin(), takes.end(), std::size_t{1});
+  const auto left = Heap(62, takes);
+  EXPECT_EQ(left[61]->GetGrundy(), 60);
+  EXPECT_EQ(left[62]->GetGrundy(), 0) << "numbers 1 to 60 reachable";
 }
 
 class ComputerChoice : public TestWorld {};
@@ -121,6 +196,12 @@
   game.OrdiJoue();
   EXPECT_EQ(game.Suivant, zero.get());
 
+  // 8 counters are lost; they leave 7, 5 or 4, numbered 2, 2 and 1.
+  const auto left = Heap(8, {1, 3, 4});
+  game.Actuel = left[8].get();
+  game.OrdiJoue();
+  EXPECT_EQ(game.Suivant, left[7].get());
+
   auto end = Pos();
   game.Actuel = end.get();
   game.Suivant = nullptr;
@@ -128,11 +209,46 @@
   EXPECT_EQ(game.Suivant, nullptr);
 }
 
+// A game that applies the computer's choice.
+struct HeapGame : JeuGrundy {
+  void Valider() override { Actuel = Suivant; }
+};
+
+// Plays every line out from a position where the computer is to move, the
+// pupil answering with each of his moves in turn.
+void PlayOut(HeapGame& game, EtatJeu& from) {
+  if (from.Accessibles.empty()) return;  // the pupil moved last and lost
+  game.Actuel = &from;
+  game.Suivant = nullptr;
+  game.Jo = 1;
+  game.Coupsuivant();
+  EtatJeu* const to = game.Actuel;
+  ASSERT_TRUE(std::any_of(from.Accessibles.begin(), from.Accessibles.end(),
+                          [to](const auto& next) { return next.get() == to; }))
+      << "the computer makes one of the listed moves";
+  ASSERT_FALSE(to->Accessibles.empty()) << "the computer does not move last";
+  for (const auto& reply : to->Accessibles) PlayOut(game, *reply);
+}
+
+TEST_F(ComputerChoice, FromAWonHeapTheComputerWinsWhateverThePupilTakes) {
+  for (const auto& takes : kTakes) {
+    const auto left = Heap(12, takes);
+    HeapGame game;
+    for (const auto& from : left) {
+      if (Winning(*from)) PlayOut(game, *from);
+    }
+  }
+}
+
 // Records the turn's hand-over.
 struct Turns : JeuGrundy {
   int shown = 0, validated = 0, chosen = 0;
+  bool choseFirst = false;  // the choice was made when the move was applied
   void montrerboutons() override { ++shown; }
-  void Valider() override { ++validated; }
+  void Valider() override {
+    choseFirst = chosen > validated;
+    ++validated;
+  }
   void OrdiJoue() override { ++chosen; }
 };
 
@@ -146,6 +262,7 @@
   t.Coupsuivant();
   EXPECT_EQ(t.chosen, 1);
   EXPECT_EQ(t.validated, 1);
+  EXPECT_TRUE(t.choseFirst);
   EXPECT_EQ(t.Jo, 1) << "the turn is not changed here";
 }
 
